The interoperability test loads only random pictures from the other PCX encoder. They are noise with bands of wide stripes, so a picture of one colour, or one with regular columns of all sixteen colours, is never tried, although drawn pictures often look like that. Please also check pictures of a single colour, and pictures of even columns in narrow and wide widths, pixel for pixel in the same way. Keep the two random pictures as they are. When a case fails, the report should say which kind of picture it was, not just give a number.

The suite takes an unsigned parameter, and the test hands it to `RandomColours` as the start value of a random generator. It is instantiated with 1 and 2 only. Both pictures therefore come from the same recipe, which the comment describes as noise with bands of wide stripes for long runs. A different start value gives different noise, but never a different kind of picture.

That matters because PCX is a run-length format, and the shape of a picture decides what the encoder writes. Noise gives mostly literal bytes, and the stripes give some runs. The random pictures probably contain most kinds of run somewhere, so I do not claim that the loader has an untested branch. What is missing is a picture that consists entirely of one such shape. Such pictures are closer to drawn artwork than noise is, and a failure on one is much easier to read.

File size is a second difference. `InputFile` reads in blocks of 16384 bytes, and a picture with much noise hardly compresses, so the random files probably always span several blocks. A plain picture stays well below one block. In colour 15 a row is four planes of 80 bytes of 0xFF, and a PCX run holds at most 63 bytes. If the encoder ends its runs at each plane, a row takes sixteen bytes, and the file is 5728 bytes with its 128-byte header. The end of the file then falls within the first block.

I want the new pictures to go through the existing test body, because the conversion, the loader run and the pixel comparison are the same for any source. A second test would repeat all of that. So the parameter becomes a small struct, `SourcePicture`, with a function that draws the colours and the number it takes. `RandomColours` already has the signature that this needs, and it stays untouched. Adding more start values would be simpler, but it would only add more noise.

`PlainColours` fills all 640 * 350 entries with one colour. I choose 6 and 15. Colour 6 has bits in the two middle planes only, so a row changes from 0x00 to 0xFF and back between planes, and it is also the entry where the encoder's palette has (170, 170, 0) instead of brown. Colour 15 sets all four planes. I leave out colour 0 on purpose: a page on which nothing was drawn probably holds zeros as well, so that case could pass without proving that the loader did anything.

`ColumnColours` takes a column width and steps through the sixteen colours from left to right. With width 1, pixel (7, 1) has index 647 and gets colour 7, and the first plane is a row of 0x55 bytes. With width 8, each column is exactly one byte wide, so the first plane alternates 0x00 and 0xFF. A lone 0xFF has its top two bits set, so PCX must write it as a run of one. With width 40, the sixteen columns fill the 640 pixels exactly once, and pixel 639 gets colour 15. Every row is the same, so these pictures would not notice two rows being swapped. The random pictures still cover that.

The report needs care too. Today a failing case shows its parameter as a bare 1 or 2. With a struct, the test library would fall back to a dump of its bytes, including a function address, which is worse. A `PrintTo` for the struct fixes this: the first random case reads as "random 1" and the widest column case as "columns 40". The random cases keep their instantiation name `RandomPictures` and their order, so a filter that selects them by name still works.

Each new case has to pin down the same thing as the old ones, namely that page 0 holds the source colour at every pixel, so the comparison needs no change. The cost is five more runs of the encoder and the loader. The temporary files are still called random.ppm and RANDOM.EXE for every kind of picture. That is slightly inexact but harmless, since each case has its own temporary root, and I prefer to leave the names alone.

@@ -19,6 +19,21 @@
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
     {170, 170, 0}, {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
+
+// Colour numbers of a 640x350 picture of one colour: nothing but long runs, in a small file.
+std::vector<std::uint8_t> PlainColours(unsigned colour) {
+  return std::vector<std::uint8_t>(640 * 350, static_cast<std::uint8_t>(colour));
+}
+
+// Colour numbers of a 640x350 picture of columns this many pixels wide, which go through the
+// sixteen colours in turn from left to right: every row is the same.
+std::vector<std::uint8_t> ColumnColours(unsigned width) {
+  std::vector<std::uint8_t> colours(640 * 350);
+  for (std::size_t index = 0; index < colours.size(); ++index) {
+    colours[index] = static_cast<std::uint8_t>((index % 640) / width % 16);
+  }
+  return colours;
+}
 
 // Colour numbers of a 640x350 picture: noise, with bands of wide stripes for long runs.
 std::vector<std::uint8_t> RandomColours(unsigned start_value) {
@@ -49,11 +64,23 @@
   return std::system(command.c_str());
 }
 
-class InteroperabilityTest : public ::testing::TestWithParam<unsigned> {};
+// A source picture: its kind, how it is drawn, and the number the drawing takes.
+struct SourcePicture {
+  const char* kind;
+  std::vector<std::uint8_t> (*draw)(unsigned number);
+  unsigned number;
+};
+
+// Names the picture in the report of a test that fails on it.
+void PrintTo(const SourcePicture& source, std::ostream* out) {
+  *out << source.kind << ' ' << source.number;
+}
+
+class InteroperabilityTest : public ::testing::TestWithParam<SourcePicture> {};
 
 TEST_P(InteroperabilityTest, PageZeroEqualsTheSourcePixelForPixel) {
   const TemporaryRoot root;
-  const std::vector<std::uint8_t> colours = RandomColours(GetParam());
+  const std::vector<std::uint8_t> colours = GetParam().draw(GetParam().number);
   const std::filesystem::path ppm = root.path() / "random.ppm";
   const std::filesystem::path picture = root.path() / "pictures" / "RANDOM.EXE";
   WritePpm(ppm, colours);
@@ -85,7 +112,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomPictures, InteroperabilityTest, ::testing::Values(1u, 2u));
+INSTANTIATE_TEST_SUITE_P(RandomPictures, InteroperabilityTest,
+                         ::testing::Values(SourcePicture{"random", RandomColours, 1u},
+                                           SourcePicture{"random", RandomColours, 2u}));
+// Not colour 0: a page on which nothing was drawn could pass for it.
+INSTANTIATE_TEST_SUITE_P(PlainPictures, InteroperabilityTest,
+                         ::testing::Values(SourcePicture{"plain", PlainColours, 6u},
+                                           SourcePicture{"plain", PlainColours, 15u}));
+// Columns of a pixel, of a byte of each plane, and of a sixteenth of the screen.
+INSTANTIATE_TEST_SUITE_P(ColumnPictures, InteroperabilityTest,
+                         ::testing::Values(SourcePicture{"columns", ColumnColours, 1u},
+                                           SourcePicture{"columns", ColumnColours, 8u},
+                                           SourcePicture{"columns", ColumnColours, 40u}));
 
 }  // namespace
 }  // namespace parade::testing
